The word-list tests compare the literal-set search with the automaton, and the set matcher with each pattern's own answer, in Shift JIS only. Matchers also work in Japanese EUC and Windows-1252, where characters start at different bytes, so a mistake in finding character boundaries there would go unnoticed. Run both random comparisons in those two codes as well, with words and texts that suit each code. Add a fixed case showing that the same bytes match or not depending on where the code starts its characters. The existing Shift JIS cases must keep their seeds and thresholds.

Both random tests here construct every matcher with `bmccShiftJIS`: the pattern under test, the reference that supplies the automaton, the forty patterns of the set test and the `TbmRExpSet` itself. The `bmreSearch` calls pass the same constant. So whatever these tests establish about long word lists, they establish for one character code, although `TbmRExp` and `TbmRExpSet` take a `TbmCharCode` and the reader supports Japanese EUC and Windows-1252 over byte texts too.

The code matters for this search in particular. A literal set finds its words as byte strings in a single pass and then accepts only those that start on a character boundary. The boundary depends on the lead-byte table of the code. In EUC both bytes of an ordinary double-byte character have lead values, so a word's bytes can easily lie across two neighbouring characters. In Windows-1252 there are no lead bytes at all, so a byte that would take its successor along in Shift JIS has to stand alone.

Passing a different code to the matchers is not enough. `Pieces` returns Shift JIS bytes, and as EUC or Windows-1252 these would no longer be the characters the test means. A pair such as 0x83 0x7C holds an ASCII `|` as its trail byte, and `Escaped` leaves it alone because the piece as a whole is not `|`. Read as Windows-1252, that byte would be a real alternation operator, so the pattern and the recorded `words` would disagree. `Pieces` therefore has to depend on the code.

For EUC I choose あ, い, ぅ, △ and イ because their bytes overlap. あ is 0xA4 0xA2 and △ is 0xA2 0xA4, so the text ああ contains the bytes of △ at its second byte, where no character starts. For Windows-1252 I use 0x83, 0x95, 0xA4, 0xE9 and 0xFC, which are lead bytes in one or both of the other codes and whole characters here. The ASCII pieces and LF stay in all three lists, so `Escaped` needs no change.

`RandomText` also mixes in a stray 0x82, which is a lead byte in Shift JIS. It should produce the awkward case of a lead byte that swallows a following line break or ends the text. In EUC 0x82 is probably an ordinary single byte, so I use 0xA4 there to keep that case alive. Windows-1252 keeps 0x82, which is simply one more character. The choice needs the code, and since the text is built from a `List`, the simplest place to hold the code is the `List` itself; `RandomText` then keeps its signature.

The Shift JIS runs must draw exactly the sequence they draw today, because their minimum of 10000 matches was set against it. Each piece list has eleven entries and the list of extras still has five, and the order of the `rng()` calls does not change. With seeds 2024 and 77 the Shift JIS lists and texts are therefore the same as now, and no existing check becomes weaker.

To share the bodies I turn each test into a `void` helper that takes the code and a seed, and let short tests call it. The helpers have to return `void` because the `ASSERT_` macros return from the function they stand in. A parameterised suite would also work, but it would change the names of the two existing tests, and anyone filtering by those names would have to follow. A loop over the codes inside one test would hide which code failed, whereas a separate test names it.

The minimum number of matches becomes an argument of the first helper. Windows-1252 words are shorter in bytes, so their texts offer fewer start positions and probably fewer matches. I ask for 5000 in the two new codes, which is still enough to show that the comparison is not vacuous. The set test's minimum of 400 hits stays as it is for all three codes, since forty patterns are asked about each of 400 texts.

Random lists alone make the boundary rule hard to read, so I add one fixed case with the same bytes in all three codes. The pattern is 0xA4 0xA2 followed by twenty ASCII words from `ax` to `tx`. That makes 21 literals, above the 16 that the existing assertion treats as the limit for a short list. The text is the four bytes 0xA5 0xA4 0xA2 0xA5.

In EUC that text is two characters, 0xA5 0xA4 and 0xA2 0xA5, and the word lies across them, so `Match` from 1 must return 0 with length 0 and `Found` must be false. In Shift JIS these values are single-byte katakana and punctuation, and in Windows-1252 every byte is a character, so both codes must give position 2 and length 2. At present nothing in these tests asks this question in EUC or Windows-1252, because the code is fixed to `bmccShiftJIS`.

The same case pins down one more detail. When the search starts from position 2, characters are counted from there, so 0xA4 0xA2 is a whole character in EUC as well, and all three codes must return 2. This separates a correct alignment check from one that merely rejects every such word in EUC, or that always counts from the start of the text.

The helper keeps the `LiteralOnly` assertion for the new codes, because without it a list could fall back to the automaton and the test would compare the automaton with itself. The description of the quick answers makes no exception for any code, so the assertion should hold there, but it still has to be confirmed by a run. UTF-16 stays out: its texts need an even length and its patterns two-byte units, which these byte pieces do not provide.

@@ -21,10 +21,25 @@
 // Pieces of words and texts: double-byte characters whose trail byte is an
 // ASCII metacharacter or letter (ポ 0x83 0x7C "|", ソ 0x83 0x5C "\", 表 0x95
 // 0x5C, ア 0x83 0x41 "A"), a kanji of two lead-valued bytes, ASCII and LF.
-const std::vector<std::string>& Pieces() {
-  static const std::vector<std::string> pieces = {
+// Those are the Shift JIS ones; EUC and Windows-1252 have their own, as many.
+const std::vector<std::string>& Pieces(TbmCharCode code) {
+  static const std::vector<std::string> shift_jis = {
       "a", "b", "A", "|", "\\", "\n", Sjis("ポ"), Sjis("ソ"), Sjis("表"), Sjis("ア"), Sjis("噂")};
-  return pieces;
+  // あ い ぅ △ イ: every byte is lead-valued, so the bytes of one character also
+  // stand across two others (△ 0xA2 0xA4 inside ああ).
+  static const std::vector<std::string> euc = {
+      "a", "b", "A", "|", "\\", "\n", "\xA4\xA2", "\xA4\xA4", "\xA4\xA5", "\xA2\xA4", "\xA5\xA4"};
+  // Lead bytes of the other codes, each a whole character here.
+  static const std::vector<std::string> western = {
+      "a", "b", "A", "|", "\\", "\n", "\x83", "\x95", "\xA4", "\xE9", "\xFC"};
+  switch (code) {
+    case bmccEUC:
+      return euc;
+    case bmccWestern:
+      return western;
+    default:
+      return shift_jis;
+  }
 }
 
 // A piece as the pattern writes it: ASCII metacharacters and LF escaped.
@@ -34,14 +49,16 @@
 }
 
 struct List {
+  TbmCharCode code = bmccShiftJIS;  // of the pattern and the words
   std::string pattern;
   std::vector<std::string> words;
 };
 
 // 17 to 60 distinct words of 1 to 4 pieces, many of them prefixes of others,
 // with or without a group, "^" and "$".
-List RandomList(std::mt19937& rng) {
+List RandomList(std::mt19937& rng, TbmCharCode code) {
   List list;
+  list.code = code;
   std::vector<std::string> written;
   const size_t count = 17 + rng() % 44;
   while (list.words.size() < count) {
@@ -52,7 +69,7 @@
       pattern = written[k];
     }
     for (int n = 1 + static_cast<int>(rng() % 2); n > 0; --n) {
-      const std::string& piece = Pieces()[rng() % Pieces().size()];
+      const std::string& piece = Pieces(code)[rng() % Pieces(code).size()];
       word += piece;
       pattern += Escaped(piece);
     }
@@ -70,7 +87,10 @@
 }
 
 std::string RandomText(std::mt19937& rng, const List& list) {
-  static const std::vector<std::string> extra = {"\n", "\r", "\r\n", "\x82", "x"};
+  // Breaks, a stray lead byte (in Windows-1252 a plain character) and a letter.
+  const std::vector<std::string> extra = {"\n", "\r", "\r\n",
+                                          list.code == bmccEUC ? "\xA4" : "\x82", "x"};
+  const std::vector<std::string>& pieces = Pieces(list.code);
   std::string text;
   for (int n = static_cast<int>(rng() % 7); n > 0; --n) {
     switch (rng() % 3) {
@@ -78,7 +98,7 @@
         text += list.words[rng() % list.words.size()];
         break;
       case 1:
-        text += Pieces()[rng() % Pieces().size()];
+        text += pieces[rng() % pieces.size()];
         break;
       default:
         text += extra[rng() % extra.size()];
@@ -87,16 +107,18 @@
   return text;
 }
 
-TEST(LiteralSet, AnswersAreTheAutomatons) {
-  std::mt19937 rng(2024);
+// Random lists in `code` against their automata; more than `least_matches`
+// of the searches must match, so that the comparison says something.
+void CompareWithAutomaton(TbmCharCode code, uint32_t seed, int least_matches) {
+  std::mt19937 rng(seed);
   int matches = 0;
   for (int round = 0; round < 300; ++round) {
-    const List list = RandomList(rng);
-    TbmRExp re(bmccShiftJIS);
+    const List list = RandomList(rng, code);
+    TbmRExp re(code);
     re.SetPattern(list.pattern);
     ASSERT_TRUE(re.QuickAnswers().LiteralOnly()) << list.pattern;
     ASSERT_GT(re.QuickAnswers().Literals().size(), 16u);
-    TbmRExp reference(bmccShiftJIS);
+    TbmRExp reference(code);
     reference.SetPattern(list.pattern);
     const TbmREDFATable& dfa = reference.GetDFATable();
     for (int k = 0; k < 20; ++k) {
@@ -104,7 +126,7 @@
       const auto n = static_cast<int32_t>(text.size());
       for (int32_t from = 1; from <= n + 1; ++from) {
         int32_t pos, len, want_pos, want_len;
-        const bool want = bmreSearch(dfa, bmccShiftJIS, text, from - 1, want_pos, want_len);
+        const bool want = bmreSearch(dfa, code, text, from - 1, want_pos, want_len);
         ASSERT_EQ(re.Match(text, from, pos, len) != 0, want)
             << "«" << list.pattern << "» in «" << text << "» from " << from;
         if (!want) continue;
@@ -113,25 +135,33 @@
         ASSERT_EQ(len, want_len) << "«" << list.pattern << "» in «" << text << "»";
       }
       int32_t pos, len;
-      ASSERT_EQ(re.Found(text), bmreSearch(dfa, bmccShiftJIS, text, 0, pos, len))
+      ASSERT_EQ(re.Found(text), bmreSearch(dfa, code, text, 0, pos, len))
           << "«" << list.pattern << "» in «" << text << "»";
     }
   }
-  EXPECT_GT(matches, 10000);
+  EXPECT_GT(matches, least_matches);
+}
+
+TEST(LiteralSet, AnswersAreTheAutomatons) { CompareWithAutomaton(bmccShiftJIS, 2024, 10000); }
+
+TEST(LiteralSet, AnswersAreTheAutomatonsInEuc) { CompareWithAutomaton(bmccEUC, 2025, 5000); }
+
+TEST(LiteralSet, AnswersAreTheAutomatonsInWestern) {
+  CompareWithAutomaton(bmccWestern, 2026, 5000);
 }
 
 // The set matcher takes a word list's literals as exact (anchored or not)
 // and must find exactly what each pattern's own Found finds.
-TEST(LiteralSet, SetMatcherAgreesWithEachPattern) {
-  std::mt19937 rng(77);
+void CompareSetWithEachPattern(TbmCharCode code, uint32_t seed) {
+  std::mt19937 rng(seed);
   std::vector<List> lists;
   std::vector<TbmRExp> patterns;
   for (int i = 0; i < 40; ++i) {
-    lists.push_back(RandomList(rng));
-    patterns.emplace_back(bmccShiftJIS);
+    lists.push_back(RandomList(rng, code));
+    patterns.emplace_back(code);
     patterns.back().SetPattern(lists.back().pattern);
   }
-  TbmRExpSet set(bmccShiftJIS);
+  TbmRExpSet set(code);
   for (auto& p : patterns) set.Add(&p);
   set.Build();
   std::vector<int32_t> found, each;
@@ -146,5 +176,32 @@
   EXPECT_GT(hits, 400);
 }
 
+TEST(LiteralSet, SetMatcherAgreesWithEachPattern) { CompareSetWithEachPattern(bmccShiftJIS, 77); }
+
+TEST(LiteralSet, SetMatcherAgreesWithEachPatternInEuc) { CompareSetWithEachPattern(bmccEUC, 78); }
+
+TEST(LiteralSet, SetMatcherAgreesWithEachPatternInWestern) {
+  CompareSetWithEachPattern(bmccWestern, 79);
+}
+
+// The same bytes in each code: the first word stands in the text across two
+// EUC characters, but as two whole characters in the other codes.
+TEST(LiteralSet, WordsStartWhereTheCodeStartsCharacters) {
+  std::string pattern = "\xA4\xA2";
+  for (char c = 'a'; c <= 't'; ++c) pattern += std::string("|") + c + "x";
+  const std::string text = "\xA5\xA4\xA2\xA5";
+  for (const TbmCharCode code : {bmccShiftJIS, bmccEUC, bmccWestern}) {
+    TbmRExp re(code);
+    re.SetPattern(pattern);
+    const bool aligned = code != bmccEUC;
+    int32_t pos, len;
+    EXPECT_EQ(re.Match(text, 1, pos, len), aligned ? 2 : 0) << bmccCharCodeName(code);
+    EXPECT_EQ(len, aligned ? 2 : 0) << bmccCharCodeName(code);
+    EXPECT_EQ(re.Found(text), aligned) << bmccCharCodeName(code);
+    // Characters are counted from where the search starts.
+    EXPECT_EQ(re.Match(text, 2, pos, len), 2) << bmccCharCodeName(code);
+  }
+}
+
 }  // namespace
 }  // namespace parlevo
